The B-spline tests check where the curve starts and ends, but they leave gaps in how it behaves there. At u = 0 the second derivative is unchecked, and the test for u = 1 looks at the point alone. The CAM charts repeat the last control point so that the curve arrives with zero slope, and that deserves a test of its own. Control points appended beyond the declared count are documented as unused, which should be confirmed too. Please cover these cases with exact expected values, and keep the existing checks.

The test at u = 0 checks b.Point and b.FirstDerivative and then stops, so a wrong SecondDerivative at the start passes it. The test at u = 1 is narrower still: it checks b.Point against (123, 77) and the last knot against 4, and it does not look at either derivative. For a motion curve the derivatives at the ends matter as much as the position, because they are the velocity and the acceleration at which one section hands over to the next.

Two promises of the class also deserve tests of their own. TBspline documents that the CAM charts build the curve with order 3 and give the last control point twice, so that the curve arrives with a zero first derivative. It also documents that control points appended beyond the count are not used. The test on missing control points covers the opposite case, too few points, and ends with a curve that has none at all.

At the start, the numbers come from the first knot span. For five points of order 3 the knots begin 0 0 1 2, and at t = 0 the first two basis functions have the second derivatives -3 and 1, while the others have 0. With (7, -3) and (20, 40) the second derivative is therefore (-21 + 20, 9 + 40), which is (-1, 49). Today a result of (0, 0) there would pass this test as long as the slope were still (14, -6). With the extra expectation it fails.

At the end, the slope is twice the step between the last two control points. From (90, 100) to (123, 77) that step is (33, -23), so FirstDerivative must be (66, -46). The second derivative combines the last three points with the weights 1, -3 and 2, which gives (50 - 270 + 246, 60 - 300 + 154), or (26, -86). I can cross-check this by hand: the slope at t = 3 is (90, 100) - (50, 60) = (40, 40), the last span is one unit of t long, and (66, -46) minus (40, 40) is again (26, -86).

I prefer literal numbers here to another comparison with TPlainBasis. That struct follows the recursion as written, so a mistake in the recursion itself could sit in both the reference and the class. Figures worked out from the control points are independent of it, and they also pass through Evaluate, which combines the basis with the points. All weights and coordinates involved are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The repeated last point gets its own test, because the existing end test has distinct final points and should keep its non-zero slope. I run it for one to four sections, which means two to five control points once the last one is doubled. The smallest case matters because its knots are only 0 0 1 1 1 1, so there is a single span and both ends of the curve share it. With one section at (40, 25) the slope is 2 x (40, 25) - 2 x (40, 25), hence (0, 0), and the point is (40, 25). I check the point as well, since a curve stuck at the origin would also have zero slope.

For surplus points I build two curves from the same three control points and append two more to one of them. Comparing the point and both derivatives at 0, 0.3, 0.5 and 1 shows that the surplus has no influence at the ends or in between. A comparison alone would still pass if both curves were wrong in the same way, so I also state that the longer list ends at (95, 10), its third point, and not at (260, 40), the last one appended.

None of this needs a change to TBspline or to the Curve helper, which already sets the count from the number of points it receives. The order stays at 3 throughout, since the end weights I rely on belong to that order. The existing expectations stay as they are, and the new ones are placed next to the cases they extend.

@@ -42,12 +42,19 @@
   b.Evaluate(0.0f);
   EXPECT_EQ(b.Point, (TFPoint{0, 0}));
   EXPECT_EQ(b.FirstDerivative, (TFPoint{14, -6}));
+  // The second derivatives of the first two basis functions are -3 and 1 there, the others 0:
+  // -3 x (7, -3) + (20, 40).
+  EXPECT_EQ(b.SecondDerivative, (TFPoint{-1, 49}));
 }
 
 TEST(BsplineTest, EndsExactlyAtTheLastControlPoint) {
   TBspline b = Curve({{0, 0}, {20, 40}, {50, 60}, {90, 100}, {123, 77}});
   b.Evaluate(1.0f);
   EXPECT_EQ(b.Point, (TFPoint{123, 77}));
+  // The slope is twice the step between the last two control points, 2 x (33, -23). The second
+  // derivative is (50, 60) - 3 x (90, 100) + 2 x (123, 77).
+  EXPECT_EQ(b.FirstDerivative, (TFPoint{66, -46}));
+  EXPECT_EQ(b.SecondDerivative, (TFPoint{26, -86}));
   EXPECT_EQ(b.Knots().back(), 4);  // t runs over 0 ... 4
 }
 
@@ -61,6 +68,21 @@
     EXPECT_EQ(b.Point, p);
     EXPECT_EQ(b.FirstDerivative, d);
     EXPECT_EQ(b.SecondDerivative, e);
+  }
+}
+
+// The CAM charts give the last control point twice, so the step that sets the slope at the end is 0.
+// One section makes two control points, the fewest that can hold a repeated one.
+TEST(BsplineTest, RepeatedLastControlPointEndsWithZeroSlope) {
+  const std::vector<std::pair<int32_t, int32_t>> sections = {{40, 25}, {95, 10}, {180, 90}, {260, 40}};
+  for (size_t count = 1; count <= sections.size(); ++count) {
+    std::vector<std::pair<int32_t, int32_t>> points(sections.begin(), sections.begin() + count);
+    points.push_back(sections[count - 1]);
+    TBspline b = Curve(points);
+    b.Evaluate(1.0f);
+    const auto [x, y] = sections[count - 1];
+    EXPECT_EQ(b.Point, (TFPoint{float(x), float(y)})) << count;
+    EXPECT_EQ(b.FirstDerivative, (TFPoint{0, 0})) << count;
   }
 }
 
@@ -148,4 +170,20 @@
   EXPECT_EQ(none.Point, (TFPoint{0, 0}));
 }
 
+TEST(BsplineTest, ControlPointsBeyondTheCountAreNotUsed) {
+  TBspline exact = Curve({{10, 20}, {40, 25}, {95, 10}});
+  TBspline extra = Curve({{10, 20}, {40, 25}, {95, 10}});
+  extra.AddControlPoint(180, 90);
+  extra.AddControlPoint(260, 40);
+  for (float u : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    exact.Evaluate(u);
+    extra.Evaluate(u);
+    EXPECT_EQ(extra.Point, exact.Point) << u;
+    EXPECT_EQ(extra.FirstDerivative, exact.FirstDerivative) << u;
+    EXPECT_EQ(extra.SecondDerivative, exact.SecondDerivative) << u;
+  }
+  // The last u was 1: the curve ends at the third control point, not at the last one appended.
+  EXPECT_EQ(extra.Point, (TFPoint{95, 10}));
+}
+
 }  // namespace
